When a printed report breaks a section's table or dotted rows across pages, the following page says only "продолжение отчета:". Nothing on it tells which section the rows belong to, and the page before gives no hint that the rows go on.

A page that opens with such rows should name the caption printed above them, shortened if it is too long for the line, and the page where that caption stands. The page before should say at the bottom where the rows continue. This keeps loose sheets readable. Page breaks and the page count must stay as they are.

The band under the page header has two forms today. On page 1 `paintHeader` draws "Оператор:  " with the operator's name, and on any other page it draws the fixed text "продолжение отчета:". The function receives the page text and the page number, so it has no means of saying what is being continued. The footer holds only the centred page number.

That matters because the report consists of sections, each with a caption and then many similar rows of names and values. If the break falls inside a section, the next sheet starts with values whose caption is on another sheet. Someone holding that sheet alone cannot tell which plant item the values belong to. Someone holding the earlier sheet cannot tell whether its list is complete.

The information is available in `PaintReport`. After `PaginateReport` has returned `starts`, the first block of each page is known, and `doc` still holds the original lines. What is missing is the link from a block back to its report line, because a `Block` refers to a `PrintedRow`, which carries only a style and the laid-out text. I therefore keep a vector `lineOf` in step with `blocks` and `heights`, holding the index of each block's line. This relies on `LayoutReport` giving one row per report line in order. Its declared contract describes a `PrintedRow` as one line of the report on paper, so that is probably safe, but I still want to check it.

The next question is what counts as a caption. `ReportLine` has no field for it, but it does say which lines are rows: a leader row has `LeaderTo` above 0, and a table row has TAB stops in `Tabs`. A line with neither is plain text, and I take the nearest non-blank plain line above the rows as their caption. This is an inference from the document's form. A plain remark between the rows of a section would be taken for the caption of the rows after it, which is the price of not having a marker.

An explicit caption flag in `ReportLine` would be more exact. However, that structure is shared by the screen, the saved file and the printout, and each place that builds a caption would have to set the flag. For two short texts in the margins of a page I prefer to read what the lines already say.

Another approach would be to avoid bad breaks by moving a caption to the next page together with its first rows. That helps only when the caption is the last thing on a page, and it does nothing for a section longer than a page. It would also change the breaks. `PaginateReport` works from heights alone and its results are checked by tests, so I leave it as it is. Repeating the caption inside the body would have a similar drawback, since it takes a line from the rows and can increase the page count. The band already has a reserved line with free space to the right of its label, and the footer has free space beside the number.

`pageSections` makes one pass over the pages and carries the latest caption with the page it stands on. At the start of a page it looks at the first block: if that block belongs to a table or leader row, the page receives the carried caption. After that it goes through the page's blocks, and each plain line that is not blank replaces the carried caption. Because the page is given its caption before its own blocks are read, the recorded caption page is always an earlier one.

Take a page body that holds ten blocks of equal height, and a document with the caption "Насос 1" followed by fourteen leader rows. `starts` is {0, 10}. Under the present lines the band of page 2 reads "продолжение отчета:" and the footer of page 1 holds just "1". Under the new lines the band of page 2 reads "продолжение отчета:  Насос 1  (начало на стр. 1)", and the footer of page 1 also has "продолжение на стр. 2" at its right edge.

Now let the first section have nine rows, so that block 10 is the caption "Насос 2". Page 2 then opens with a plain line and its `Caption` stays empty. The band shows the label alone and page 1 gets no continuation text, which is the output of today. A page that opens with a blank line behaves in the same way, because a blank line is neither a table row nor a leader row. If "Насос 2" is instead the last block of page 1, its rows open page 2 and the band names it, so a caption stranded at the bottom of a page is covered too.

A report line taller than a page is cut into several blocks, and all of them have the same index in `lineOf`. For a long plain line, the later blocks must not move the caption's page forward, so a block with the same index as the one before it is skipped. For a long table row that is cut in this way, the next page opens with another part of that row and still receives the caption. An empty document has one page and no blocks. The test `first < end` then fails, and nothing in `doc` or `lineOf` is read.

The caption can be wider than the band. I measure the label and the "(начало на стр. N)" part first and give the caption what remains of the page width through `elidedText`. The page reference therefore survives and the caption loses its end. The caption's text also goes through `simplified()`, so that indentation or TABs meant for the report body do not leave gaps in the band.

The label is still drawn by its own `drawText` call at the left edge, and the page number keeps its centred position and its text. The new texts are separate calls placed beside them. Both use the band font and the black pen that `paintHeader` has already set, so they match the rest of the margin.

The end of a page's blocks is now needed both in the caption pass and in the painting loop. I put that expression into `pageEnd` so that the two cannot disagree about which blocks a page holds. `PaginateReport` is still called with the same heights and the same `bodyHeight()` for both limits, so the page breaks do not move. `PaintReport` keeps its signature, and the form that calls it to print needs no change.

A test should print through a paint device that records the drawn strings. It should pin the two ten-block cases above, a caption left at the bottom of a page, and a section that runs over three pages, where page 3 still names page 1 as the beginning and page 2 announces page 3. An overlong caption should end in an ellipsis with its page reference intact. The page count should also equal the size of what `PaginateReport` returns for the same heights.

@@ -353,7 +353,65 @@
     QFont title_, band_;
 };
 
-void paintHeader(QPainter &p, const PageGeometry &g, const ReportPageText &text, int page)
+// The section whose rows a page goes on with: its caption and the page the caption stands on.
+struct PageSection {
+    QString Caption; // empty: the page does not begin with the rows of a captioned section
+    int Page = 0;
+};
+
+// Whether a line is a row of a table or a leader row; any other line with a text is taken for the caption of the
+// rows below it.
+bool isSectionRow(const ReportLine &l) { return l.LeaderTo > 0 || !l.Tabs.empty(); }
+
+// The end of the blocks of `page`, for pages beginning at the blocks `starts` of `count`.
+size_t pageEnd(const std::vector<int> &starts, size_t page, size_t count)
+{
+    return page + 1 < starts.size() ? size_t(starts[page + 1]) : count;
+}
+
+// For each page beginning at the blocks `starts`, the section it goes on with. `lineOf` gives the report line that
+// each block belongs to.
+std::vector<PageSection> pageSections(const ReportDocument &doc, const std::vector<size_t> &lineOf,
+                                      const std::vector<int> &starts)
+{
+    std::vector<PageSection> sections(starts.size());
+    PageSection current;
+    for (size_t page = 0; page < starts.size(); ++page) {
+        const size_t first = size_t(starts[page]);
+        const size_t end = pageEnd(starts, page, lineOf.size());
+        if (first < end && isSectionRow(doc[lineOf[first]]))
+            sections[page] = current;
+        for (size_t i = first; i < end; ++i) {
+            const ReportLine &l = doc[lineOf[i]];
+            // A caption cut into several blocks stands where its first block does.
+            if (isSectionRow(l) || (i > 0 && lineOf[i] == lineOf[i - 1]))
+                continue;
+            const QString caption = l.Text.simplified();
+            if (!caption.isEmpty())
+                current = {caption, int(page) + 1};
+        }
+    }
+    return sections;
+}
+
+// The band of a following page, in the painter's band font: the label and the section the page goes on with, a
+// caption too long for the line shortened so that the page it stands on stays readable.
+void paintContinuation(QPainter &p, const PageGeometry &g, const PageSection &section, double base)
+{
+    const QString label = QStringLiteral("продолжение отчета:");
+    p.drawText(QPointF(0, base), label);
+    if (section.Caption.isEmpty())
+        return;
+    const QFontMetricsF m(g.bandFont(), p.device());
+    const double at = m.horizontalAdvance(label + QStringLiteral("  "));
+    const QString origin = QStringLiteral("  (начало на стр. %1)").arg(section.Page);
+    const double room = g.width() - at - m.horizontalAdvance(origin);
+    p.drawText(QPointF(at, base), m.elidedText(section.Caption, Qt::ElideRight, room) + origin);
+}
+
+// The bands of a page that goes on with `section`; `goesOn`: its last section goes on overleaf.
+void paintHeader(QPainter &p, const PageGeometry &g, const ReportPageText &text, int page, const PageSection &section,
+                 bool goesOn)
 {
     p.setPen(Qt::black);
     p.setFont(g.title());
@@ -367,12 +425,18 @@
 
     p.setFont(g.bandFont());
     const double bandBase = g.headerHeight() + g.ascent(g.bandFont());
-    p.drawText(QPointF(0, bandBase), page == 1 ? QStringLiteral("Оператор:  ") + text.Operator
-                                               : QStringLiteral("продолжение отчета:"));
+    if (page == 1)
+        p.drawText(QPointF(0, bandBase), QStringLiteral("Оператор:  ") + text.Operator);
+    else
+        paintContinuation(p, g, section, bandBase);
     const QString number = QString::number(page);
-    p.drawText(QPointF((g.width() - QFontMetricsF(g.bandFont(), p.device()).horizontalAdvance(number)) / 2,
-                       g.height() - g.footerHeight() + g.pt(kGapPt) + g.ascent(g.bandFont())),
-               number);
+    const QFontMetricsF m(g.bandFont(), p.device());
+    const double footerBase = g.height() - g.footerHeight() + g.pt(kGapPt) + g.ascent(g.bandFont());
+    p.drawText(QPointF((g.width() - m.horizontalAdvance(number)) / 2, footerBase), number);
+    if (goesOn) {
+        const QString next = QStringLiteral("продолжение на стр. %1").arg(page + 1);
+        p.drawText(QPointF(g.width() - m.horizontalAdvance(next), footerBase), next);
+    }
 }
 
 } // namespace
@@ -393,22 +457,27 @@
     };
     std::vector<Block> blocks;
     std::vector<double> heights;
-    for (const PrintedRow &r : rows) {
+    std::vector<size_t> lineOf; // the report line of each block: the layout gives one row for each line
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const PrintedRow &r = rows[n];
         const QFont font = g.body(r.Style);
         const double line = g.lineHeight(font);
         const qsizetype perPage = std::max<qsizetype>(1, qsizetype(g.bodyHeight() / line));
         for (qsizetype first = 0; first < r.Lines.size(); first += perPage) {
             blocks.push_back({&r, first, std::min(perPage, r.Lines.size() - first), font, line});
             heights.push_back(line * double(blocks.back().count));
+            lineOf.push_back(n);
         }
     }
     const std::vector<int> starts = PaginateReport(heights, g.bodyHeight(), g.bodyHeight());
+    const std::vector<PageSection> sections = pageSections(doc, lineOf, starts);
     for (size_t page = 0; page < starts.size(); ++page) {
         if (page > 0)
             device.newPage();
-        paintHeader(p, g, text, int(page) + 1);
+        const bool goesOn = page + 1 < sections.size() && !sections[page + 1].Caption.isEmpty();
+        paintHeader(p, g, text, int(page) + 1, sections[page], goesOn);
         double y = g.headerHeight() + g.bandHeight();
-        const size_t end = page + 1 < starts.size() ? size_t(starts[page + 1]) : blocks.size();
+        const size_t end = pageEnd(starts, page, blocks.size());
         for (size_t i = size_t(starts[page]); i < end; ++i) {
             const Block &b = blocks[i];
             const uint32_t c = b.row->Style.Rgb;
